The pre-flight briefing tests count how often a request is heard, but most of them never say at which second of flight time it comes. Several of the silence checks are also weak: the short-plan test stops after 13 seconds, and no test hears the requests that the `boeing737` briefing expects to be absent. Please have the tests pin the second for the preflight suggestion, the flight-mode tip, the `c172` fuel total and the `c172` taxi advice. Also cover clock wraps beside the fuel second and jumps over seconds 24 and 26, and give those silence checks an audible counterpart.

The briefing is a timeline, yet the helper that most of these tests rest on, `Heard`, only counts exact matches in the sound log. A result of 1 for the `c172` fuel total says that it was requested once somewhere in the briefing. It does not say that it was requested in second 24. When such a count goes wrong, the failure also gives no hint of which second the request moved to.

The first thing I need is the flight time of each request. `BriefingFor` already runs the four briefing checks on one `PollContext` per poll, and `PollContext::FlightTime` gives the seconds since the flight timer started. After the checks of a poll I can grow a parallel list to the size of the sound log, filling the new entries with that poll's flight time. Index i of the list then belongs to request i of the log.

I considered hooking `SeamLog::onEvent` instead, since it is told of each event as it happens. It would also report display and call events, so it would need a filter, and it would need installing and removing around the fixture's life. Growing the list once per poll is simpler, and it loses nothing, because all requests of a poll share the same flight time.

The list has to start empty whenever the log does. `CheckTable::SetUp` runs the base set-up, which clears the log, and the table runner calls `TearDown` and `SetUp` again for each of its rows on the same fixture object. Clearing the list in the fixture's own `SetUp` keeps the two in step there. The same pair of calls lets a test loop over several briefings, so I give it a small helper.

On top of the list I want a lookup that returns the seconds at which a request was made. `Heard` stays as it is for the requests whose second I have no firm ground for. Those are the three parts of the plan length, the spoken number and the low-tank warning. Stating a second for them would be a guess, while their counts are already established.

For the timeline the values are clear. Two polls stand at second 17, so the suggestion should read 17 and 17, and the tip passed by parity should read 17 once. The fuel total belongs to second 24. The taxi advice comes at 26, since the comment on the taxi set-up calls that the earliest second and the 25 s row gets nothing. Today the same checks yield only the counts 2, 1, 1 and 1.

The wrapping test has one start, second 36, where flight second 24 falls on clock second 0 and the total is dropped. On its own that result could also mean that any wrap during the briefing loses the total. Starts at 35 and 37 answer this. With 35, flight second 24 reads clock second 59 and the wrap comes a second later. With 37 it reads clock second 1, just after the wrap. In both the clock rises normally into second 24, so the total should be heard at 24, while 36 still expects an empty list.

The jump test covers only a skipped second 17. I extend it to 24 and 26, because the items behave differently. The suggestion and the total belong to one exact second, so a jump over it loses them. The advice is due from 26 onwards until it has been given, so a jump over 26 should delay it to 27. That distinction is worth pinning, since an exact comparison with 26 in the advice would make it vanish on a slow poll.

As an example, take a skip of 24. The poll that would first show 24 is pushed to 25, so the suggestion still reads 17 and 17, the total reads nothing, and the advice reads 26. The present test never tries that input. For the skip of 17 it finds the total once, and the new form asks for the same total at 24 as well as the advice at 26.

The short-plan test runs for 13 seconds and expects no announcement. If the announcement ever moved later than that window, the test would pass without looking at the distance at all. The timeline hears the longer plan within a 30-second briefing, so I use the same length here. I also check that the closing `Miles.wav` is absent, because a stray unit after a suppressed length would be just as wrong.

The `boeing737` briefing has a similar weakness. It expects no low-tank warning and no taxi advice, but nothing shows that these exact strings are ever produced. A misspelt wave name would pass as silence. The reasons it gives are that 10.9 % is above 10 and that the aircraft is not taxiing at the poll's start. A counterpart with the total at 9 and taxiing in both modes removes both reasons, so the suggestion, the warning and the advice should all be heard.

In that counterpart I ask for the suggestion at 17 and 17, the spoken number 9 once, and the advice once. For the low-tank warning I require only that it is heard at all, because how many polls repeat it for this aircraft is probably the same as for the `c172` but is not established by the present checks. The aim is to prove that the string is real, and that needs no exact count.

Sharing the strings matters for the same reason. I name the requests that several tests look for once, near the top, so that a check for silence and a check for sound compare the same text. Literals used by only one kind of check can stay where they are. The standard headers for `std::string` and `std::vector` are then used directly, so they should be included here.

The taxi table has one `boeing737` row, and it expects nothing because the aircraft has been airborne. Its comment says that this is what silences the row, so the same poll without that flag should give the `b737` advice. A further row with a previous mode that is not taxiing should be silent, as in the long briefing. All three share their set-up, so a small helper derived from `Taxiing172At26` keeps each row down to the one thing that differs. No program code changes, and every expectation that exists now remains at least as strict.

@@ -2,6 +2,8 @@
 // fuel second, the plan's length, the taxi advice per aircraft; the door and the light Cessnas'
 // system checks at their edges.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "approach/flight_plan.h"
 #include "check_cases.h"
@@ -12,6 +14,19 @@
 
 using testsupport::CheckTable;
 using testsupport::PerhapsRequest;
+
+// Seconds of flight time, one entry for each time a request was made.
+using HeardSeconds = std::vector<Long>;
+
+// Requests that several tests look for. A test that expects silence compares the same string as
+// one that expects the request, so a misspelt string cannot pass as silence.
+const std::string kSuggestion = PerhapsRequest("PreFlightChecksSuggestion.wav", 81, 30, 8);
+const std::string kPlanLength = "PlayAlways\tFlightPlanLengthIs.WAV";
+const std::string kMiles = "PlayAlways\tMiles.wav";
+const std::string kFuelTotal172 = "PlayAlways\tc172\\FuelOurTotalIsPercent.WAV";
+const std::string kTaxiAdvice172 = PerhapsRequest("c172\\TaxiInstrumentsAdvice.wav", 63);
+const std::string kTanksLow737 = PerhapsRequest("b737\\FuelOneOrBothTanksLow.wav", 66);
+const std::string kTaxiAdvice737 = PerhapsRequest("b737\\TaxiInstrumentsAdvice.wav", 63);
 
 // Taxiing on the ground, battery on, the flight timer started at 10:00:`startSecond`.
 class Preflight : public CheckTable {
@@ -21,6 +36,7 @@
   // expects 10.
   void SetUp() override {
     CheckTable::SetUp();
+    flightSeconds.clear();  // the sound log starts empty as well
     now = OnTheGround();
     now.BatteryMaster = 1;
     now.GroundSpeed = 5;
@@ -61,13 +77,32 @@
       PreflightSuggestion(p);
       PlanLengthAnnouncement(p);
       FuelAnnouncements(p);
+      // Each request this poll added to the log gets this poll's flight time, so entry i here
+      // belongs to request i there.
+      flightSeconds.resize(Sounds().size(), p.FlightTime());
     }
+  }
+  // A fresh fixture for the next briefing of a test that runs several, as the table runner does.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
   }
   // Counts exact matches of the whole request string, so a request made by two polls counts 2.
   int Heard(const std::string& request) const {
     const auto sounds = Sounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), request));
   }
+  // The flight seconds of the same matches, in order; a request made by both polls of a second
+  // lists that second twice.
+  HeardSeconds HeardAt(const std::string& request) const {
+    const auto sounds = Sounds();
+    HeardSeconds seconds;
+    for (size_t i = 0; i < sounds.size(); ++i)
+      if (sounds[i] == request) seconds.push_back(flightSeconds.at(i));
+    return seconds;
+  }
+
+  HeardSeconds flightSeconds;  // the flight time of each request in the sound log
 };
 
 TEST_F(Preflight, Cessna172TimelineGivesEachItemOnce) {
@@ -77,44 +112,80 @@
   flightPlan.PlanDistance = 42.7;
   StartAt(0);
   BriefingFor(30);
-  EXPECT_EQ(Heard("PlayAlways\tFlightPlanLengthIs.WAV"), 1);
+  EXPECT_EQ(Heard(kPlanLength), 1);
   EXPECT_EQ(Heard("PlayStringPhoneticallyAlways\t42"), 1);
-  EXPECT_EQ(Heard("PlayAlways\tMiles.wav"), 1);
+  EXPECT_EQ(Heard(kMiles), 1);
   // Two polls stand at second 17: the throttle passes one request, the parity one tip.
-  EXPECT_EQ(Heard(PerhapsRequest("PreFlightChecksSuggestion.wav", 81, 30, 8)), 2);
-  EXPECT_EQ(Heard("PlayAlwaysSoundRoot\tTeachAdvancingFlightModes.wav"), 1);
-  EXPECT_EQ(Heard("PlayAlways\tc172\\FuelOurTotalIsPercent.WAV"), 1);
+  EXPECT_EQ(HeardAt(kSuggestion), (HeardSeconds{17, 17}));
+  EXPECT_EQ(HeardAt("PlayAlwaysSoundRoot\tTeachAdvancingFlightModes.wav"), HeardSeconds{17});
+  EXPECT_EQ(HeardAt(kFuelTotal172), HeardSeconds{24});
   EXPECT_EQ(Heard("SpeakThisNumberAlways\t40"), 1);
   EXPECT_EQ(Heard(PerhapsRequest("c172\\FuelOneOrBothTanksLow.wav", 66)), 2);
-  EXPECT_EQ(Heard(PerhapsRequest("c172\\TaxiInstrumentsAdvice.wav", 63)), 1);
+  EXPECT_EQ(HeardAt(kTaxiAdvice172), HeardSeconds{26});
   EXPECT_TRUE(IsTrue(Flight().session.TaxiAdviceGiven));
   EXPECT_EQ(Sounds().size(), 12u) << "nothing else, and nothing for another aircraft";
 }
 
 TEST_F(Preflight, ClockWrappingInTheFuelSecondSkipsTheTotal) {
-  aircraft.cessna172 = true;
-  StartAt(36);  // second 24 of flight time begins at 10:01:00
-  // Twenty-five seconds of briefing reach flight second 24, which here reads clock second 0 of the
-  // next minute; the test expects the fuel total to be dropped there.
-  BriefingFor(25);
-  EXPECT_EQ(Heard("PlayAlways\tc172\\FuelOurTotalIsPercent.WAV"), 0);
+  struct WrapCase {
+    const char* name;
+    Integer startSecond;
+    HeardSeconds total;
+  };
+  // Twenty-five seconds of briefing reach flight second 24. Only where that second itself reads
+  // clock second 0 of the next minute is the fuel total dropped; a wrap just before or just after
+  // it does no harm.
+  const WrapCase cases[] = {
+      {"second 24 begins at 10:00:59", 35, {24}},
+      {"second 24 begins at 10:01:00", 36, {}},
+      {"second 24 begins at 10:01:01", 37, {24}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    aircraft.cessna172 = true;
+    StartAt(c.startSecond);
+    BriefingFor(25);
+    EXPECT_EQ(HeardAt(kFuelTotal172), c.total);
+  }
 }
 
 TEST_F(Preflight, ClockJumpingOverASecondSkipsItsItem) {
-  aircraft.cessna172 = true;
-  StartAt(0);
-  // Skipping clock second 17 removes both polls that stood at it, so the suggestion heard twice in
-  // the timeline test is heard zero times.
-  BriefingFor(30, 17);
-  EXPECT_EQ(Heard(PerhapsRequest("PreFlightChecksSuggestion.wav", 81, 30, 8)), 0);
-  EXPECT_EQ(Heard("PlayAlways\tc172\\FuelOurTotalIsPercent.WAV"), 1) << "the other seconds still come";
+  struct JumpCase {
+    const char* name;
+    int skipped;
+    HeardSeconds suggestion;
+    HeardSeconds total;
+    HeardSeconds advice;
+  };
+  // Skipping a clock second removes both polls that stood at it. The suggestion and the total
+  // belong to one second and are lost with it, while the other seconds still come; the taxi
+  // advice is due from second 26 on, so a jump over 26 only delays it.
+  const JumpCase cases[] = {
+      {"over the suggestion's second", 17, {}, {24}, {26}},
+      {"over the fuel second", 24, {17, 17}, {}, {26}},
+      {"over the taxi advice's first second", 26, {17, 17}, {24}, {27}},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    aircraft.cessna172 = true;
+    StartAt(0);
+    BriefingFor(30, c.skipped);
+    EXPECT_EQ(HeardAt(kSuggestion), c.suggestion);
+    EXPECT_EQ(HeardAt(kFuelTotal172), c.total);
+    EXPECT_EQ(HeardAt(kTaxiAdvice172), c.advice);
+  }
 }
 
 TEST_F(Preflight, PlanShorterThanAMileIsNotAnnounced) {
   flightPlan.PlanDistance = 0.9;
   StartAt(0);
-  BriefingFor(13);
-  EXPECT_EQ(Heard("PlayAlways\tFlightPlanLengthIs.WAV"), 0);
+  // As long as the timeline test, which hears a longer plan announced: the silence here comes from
+  // the distance, not from stopping too early.
+  BriefingFor(30);
+  EXPECT_EQ(Heard(kPlanLength), 0);
+  EXPECT_EQ(Heard(kMiles), 0);
 }
 
 TEST_F(Preflight, Boeing737BriefingReadsTheTotalAndWaitsForTaxiingThroughout) {
@@ -126,11 +197,25 @@
   StartAt(0);
   Flight().mode.PreviousFlightMode = Mode(false, false, false, false);  // the first poll switched to Taxiing
   BriefingFor(30);
-  EXPECT_EQ(Heard(PerhapsRequest("PreFlightChecksSuggestion.wav", 81, 30, 8)), 0);
+  EXPECT_EQ(Heard(kSuggestion), 0);
   EXPECT_EQ(Heard("PlayAlwaysSoundRoot\tTeachAdvancingFlightModes.wav"), 1);
   EXPECT_EQ(Heard("SpeakThisNumberAlways\t10"), 1);
-  EXPECT_EQ(Heard(PerhapsRequest("b737\\FuelOneOrBothTanksLow.wav", 66)), 0) << "10.9 % is above 10";
-  EXPECT_EQ(Heard(PerhapsRequest("b737\\TaxiInstrumentsAdvice.wav", 63)), 0) << "not taxiing at the poll's start";
+  EXPECT_EQ(Heard(kTanksLow737), 0) << "10.9 % is above 10";
+  EXPECT_EQ(Heard(kTaxiAdvice737), 0) << "not taxiing at the poll's start";
+}
+
+// The counterpart of the briefing above: taxiing at each poll's start and with the total below
+// 10 %, the same aircraft hears the three requests that were silent there.
+TEST_F(Preflight, TaxiingThroughoutOnLowFuelHearsTheSilentRequests) {
+  aircraft.boeing737 = true;
+  now.FuelTotalPercent = prev.FuelTotalPercent = 9;
+  StartAt(0);
+  BriefingFor(30);
+  EXPECT_EQ(HeardAt(kSuggestion), (HeardSeconds{17, 17}));
+  EXPECT_EQ(Heard("SpeakThisNumberAlways\t9"), 1);
+  EXPECT_GT(Heard(kTanksLow737), 0);
+  EXPECT_EQ(Heard(kTaxiAdvice737), 1);
+  EXPECT_TRUE(IsTrue(Flight().session.TaxiAdviceGiven));
 }
 
 // Twenty-six seconds of flight time on a 172 is the earliest the advice is given (the 25 s row
@@ -140,6 +225,13 @@
   StartFlightTimer(Flight().timers.FlightTimerStart, {100, 10, 0, 0});
   t.now.ClockSecond = 26;
   t.aircraft.cessna172 = true;
+}
+
+// The same poll with the 737's flag in place of the 172's.
+void Taxiing737At26(CheckTable& t) {
+  Taxiing172At26(t);
+  t.aircraft.cessna172 = false;
+  t.aircraft.boeing737 = true;
 }
 
 TEST_F(Preflight, TaxiInstrumentAdvice) {
@@ -170,11 +262,17 @@
              t.aircraft.cessna152 = true;
            },
            {PerhapsRequest("c152\\TaxiInstrumentsAdvice.wav", 63)}},
+          {"737 that has not flown", [](CheckTable& t) { Taxiing737At26(t); }, {kTaxiAdvice737}},
+          {"737 not taxiing at the poll's start: nothing",
+           [](CheckTable& t) {
+             Taxiing737At26(t);
+             // Only the mode the poll began with differs from the row above.
+             Flight().mode.PreviousFlightMode = CheckTable::Mode(false, false, false, false);
+           },
+           {}},
           {"Boeing 737 that has flown: nothing",
            [](CheckTable& t) {
-             Taxiing172At26(t);
-             t.aircraft.cessna172 = false;
-             t.aircraft.boeing737 = true;
+             Taxiing737At26(t);
              // Having been airborne in this session is what silences the Boeing row.
              Flight().session.HasBeenAirborne = True;
            },
